The Execute verb of the SQL data set editors appears in the wrong cases. It is missing when a command or stored procedure name starts with a line break or tab, even though there is something to run. It is offered for text made of several spaces, for a query of several empty lines, and for SQL that is entirely commented out. Offer Execute for a query when its SQL holds something besides white space, semicolons and comments, and for a table, procedure or method when its name is not blank. Comments that MySQL or MariaDB executes must still count as something to run.

The three CanExecute functions decide whether the run verb exists, because the comment below them says that it exists only while CanExecute holds. A wrong answer therefore either hides Execute from a user who has a valid command or offers it when there is nothing to send. Both happen today, since none of the three functions really asks whether the text contains a command.

TSqlDataSetEditor and TSqlStoredProcEditor both test whether the text sorts after a single space. That excludes an empty string and one lone space, as the comment says, but it is an ordering test and not a test for content. A tab is code 9 and a line feed is code 10, and both sort before the space at code 32. A CommandText of a line feed followed by DELETE FROM LOG therefore compares as less than a space, and CanExecute returns false for a perfectly good statement. Two spaces, on the other hand, sort after one space because the string is longer, so CanExecute returns true for them.

TSqlQueryEditor takes a different route with a different fault. It splits the SQL into lines, joins them with CommaText and removes the first comma. A text that is one line feed splits into two empty items, which gives a single comma and then an empty string, so the result is false. A text of two line feeds splits into three empty items, which gives two commas, and one comma remains after the removal. The result is true, although the query is just as empty as before. One comma is removed however many empty lines there are, so the trick covers exactly one blank shape.

Comments are the remaining case. A developer who puts two dashes in front of the statement of a query has nothing left to execute, yet the present lines see a non-empty list and answer true. The same holds for a CommandText that is wholly inside a block comment, because a slash sorts after a space. The purpose of CanExecute is to say whether there is a command to execute, and a comment is not one.

I could simply trim the text in all three places. That fixes the leading tab and the blank lines, but it leaves commented-out SQL executable. I prefer a small scanner, hasStatement, that walks from the start of the text over white space, semicolons and comments and returns true at the first character that is none of these. It never has to understand string literals: a quote character is already something other than a comment, so the scan stops there with true. Semicolons are skipped because a terminator left behind a commented-out statement is still an empty statement.

GetTableNameFromQuery in SqlExpr.h skips comments too, but I cannot use it as the test. It returns an empty string for any text that is not a SELECT, so an INSERT or a DELETE, which are the statements that Execute is mostly useful for, would look like nothing to run.

The comment rules need some care. A line comment runs to a line feed or a carriage return, and I accept both, so that text with bare carriage returns does not swallow the statement on the next line. A block comment without its end marker runs to the end of the text, which leaves nothing to execute. MySQL and MariaDB execute the content of comments that open with an exclamation mark, or with M and an exclamation mark, and the connection supports MariaDB under its MySQL driver name. skipComment therefore does not treat these two forms as comments, and the verb remains available for them. On another driver such text may be a plain comment, but it is offered there today as well, so nothing gets worse.

The scanner must not be applied to every CommandText. In a TSQLDataSet the text is a statement only when CommandType is ctQuery; otherwise it names a table, a stored procedure or a server method. Reading SQL comments into a name would be wrong, so for those types I only ask whether anything remains after trimming, through hasName. TSqlStoredProcEditor always deals with a name and uses the same helper. TSqlQueryEditor always deals with SQL and goes straight to hasStatement.

Two inputs show the difference. For a line feed followed by DELETE FROM LOG in a ctQuery data set, the present comparison returns false. The new scan skips the line feed, finds that D starts no comment and returns true. For a query whose SQL is two dashes, a space and DELETE FROM LOG, the present code returns true, because the joined text is not empty. The new scan moves to the end of the text and returns false, and adding a second line with COMMIT makes it true again.

Little else has to change. With CommaText gone from TSqlQueryEditor, this file has no more use for TStringList, so its include goes as well. The comment about sorting after a space becomes false and is replaced by one that explains the split by CommandType. I do not touch the text that is executed: CanExecute only reads it, so leading line breaks and comments still reach the engine as the user wrote them. That the backends accept a leading line break is probably safe to assume, since it is ordinary SQL white space.

Tests should pin the cases that change: a leading tab or line feed in front of a statement and of a procedure name, two spaces, two empty lines, a line comment alone, a closed and an unclosed block comment alone, and a lone semicolon; and one that stays runnable, a comment followed by a statement. They should also keep an executable MySQL comment runnable, and a table name on a ctTable data set runnable. The empty text and the single space must stay without the verb for a plain data set, and an ordinary two-line query must keep it.

@@ -4,11 +4,48 @@
 #include "hostdesign/PropertyCategories.h"
 #include "vevizeriv/SqlExpr.h"
 
-#include "rtl/StringList.h"
-
 namespace {
 
 TSQLDataSet* dataSetOf(TComponent* c) { return dynamic_cast<TSQLDataSet*>(c); }
+
+// Whether the name of a table, procedure or method holds more than white space.
+bool hasName(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// The position behind the SQL comment that starts at i; i itself when none starts there.
+qsizetype skipComment(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        while (i < sql.size() && sql.at(i) != QLatin1Char('\n') && sql.at(i) != QLatin1Char('\r')) ++i;
+        return i;
+    }
+    // MySQL and MariaDB execute what stands in these two forms, so they count as statements.
+    if (rest.startsWith(QLatin1String("/*!")) || rest.startsWith(QLatin1String("/*M!"))) return i;
+    if (rest.startsWith(QLatin1String("/*"))) {
+        // A comment that is never closed takes in the rest of the text.
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// Whether the SQL text holds anything besides white space, semicolons and comments. The first
+// such character decides, so string literals need no treatment of their own.
+bool hasStatement(const QString& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipComment(sql, i);
+        if (next == i) return true;
+        i = next;
+    }
+    return false;
+}
 
 // Builds the class record for editor type E. The type is fixed when the template is instantiated,
 // so the factory lambda needs no captures.
@@ -31,27 +68,22 @@
 bool TSqlDataSetEditor::CanExecute()
 {
     TSQLDataSet* d = dataSetOf(GetComponent());
-    // The text has to sort after a single space, so neither an empty command nor one lone space
-    // counts as something to run.
-    return d && d->CommandText > QLatin1String(" ");
+    if (!d) return false;
+    // Only a query's text is SQL; for the other command types it is a name, in which comment
+    // marks have no meaning.
+    return d->CommandType == TSQLCommandType::ctQuery ? hasStatement(d->CommandText) : hasName(d->CommandText);
 }
 
 bool TSqlStoredProcEditor::CanExecute()
 {
     auto* p = dynamic_cast<TSQLStoredProc*>(GetComponent());
-    return p && p->StoredProcName() > QLatin1String(" ");
+    return p && hasName(p->StoredProcName());
 }
 
 bool TSqlQueryEditor::CanExecute()
 {
     auto* q = dynamic_cast<TSQLQuery*>(GetComponent());
-    if (!q || q->SQL().isEmpty()) return false;
-    // The lines are joined into one comma list and its first comma is taken out: lines a and b
-    // give a,b and then ab, which can run, while a list that is a lone comma ends up empty and
-    // cannot.
-    QString comma = TStringList(q->SQL().split(QLatin1Char('\n'))).CommaText();
-    if (const qsizetype i = comma.indexOf(QLatin1Char(',')); i >= 0) comma.remove(i, 1);
-    return !comma.isEmpty();
+    return q && hasStatement(q->SQL());
 }
 
 // The run verb exists only while CanExecute holds and sits right behind the inherited ones: with
